BM_CreateKernelInEmptyFile still releases its stand-in database after timing resumes at the end of each iteration, so closing the database can count as kernel creation. Keep that release out of the measured time, so that the figure can be compared fairly with its target.

In BM_CreateKernelInEmptyFile, db is a local of the loop body that holds what TSqlServerStandin::Open returns. The teardown disconnects the access, frees it and unregisters the name, and then calls state.ResumeTiming(). The body ends right after that call, so the destructor of db runs with the timer on. RegisterStandinDatabase also receives db and probably keeps a reference until UnregisterStandinDatabase drops it. In that case db is the last owner at the closing brace, and closing the database is charged to the measured path.

I want to call db.reset() between UnregisterStandinDatabase(name) and state.ResumeTiming(). The order matters: the access must be gone before its name is unregistered, and the stand-in should outlive both. Putting db in a narrower scope during setup would also move its release, but it would make the registration solely responsible for keeping the stand-in alive while the kernel is created. I would have to check that first, whereas an explicit reset needs no such assumption. A short comment at the declaration tells the reader why the pointer is not simply left to its scope.

Take the first iteration, where the name is bench_kernel_1. Today the timer resumes while db still holds the stand-in for bench_kernel_1.db, and the release follows with the timer running. With the reset, db is already empty when the timer resumes, so its destructor has nothing left to close. The benchmark is registered with Iterations(5), so a full run has five such releases in its measured time today and none afterwards. The name string is still destroyed after timing resumes, but freeing a short string is negligible on a millisecond scale.

The kernel creation itself does not get faster; the measured loop just does less work unrelated to it. I would not add a timing assertion, because the cost of closing depends on the machine. A useful check is that all five iterations still complete without the benchmark reporting an error.

@@ -32,6 +32,7 @@
         // The counter gives each iteration its own file and registered name; a reused file would
         // already hold the kernel, and there would be nothing left to create.
         const QString name = QStringLiteral("bench_kernel_%1").arg(++run);
+        // Released by hand in the teardown below: at the end of the scope the timing runs again.
         auto db = TSqlServerStandin::Open(dir.filePath(name + QStringLiteral(".db")));
         RegisterStandinDatabase(name, db);
         auto access = std::make_unique<TDBAccess>();
@@ -50,6 +51,9 @@
         access->Disconnect(false, false);
         access.reset();
         UnregisterStandinDatabase(name);
+        // The stand-in goes last, after the access and the registered name, and still in paused
+        // time, so that closing its file does not count as creating the kernel.
+        db.reset();
         state.ResumeTiming();
     }
 }
